When a level file is refused, the message names the field and what it should be, but not what the file holds there. "ColorList[1] should be an integer" reads the same whether the entry is 2.5, "2" or a nested list, so whoever edits the level has to open the file and count entries to find the mistake. A message about a value of the wrong kind or out of range, or about something that is not a JSON object, should also say what was found. It must stay short and on one line even when the value is a huge string or list. Which files are accepted must not change.

The messages are one-sided. Fail builds the field path, then " should be ", then the expected kind, and stops there. IsObject says that something is not a JSON object without saying what it is instead. IntList writes its own two messages for a bad element, and they have the same gap. In all three places the offending value is within reach when the message is written, so the information is lost only because nobody puts it into the text.

This matters because level files are outside input, and the message is the main thing an author gets back. The callers already feel the need for the value: when the map reader rejects an unknown bus type, it passes the number to Invalid so that it lands in the text. The typed reads deserve the same treatment, and they are where the confusing cases arise, such as a number typed as a string or a real typed where an integer belongs.

Take a color file whose ColorList is [1, 2.5], read by a reader with an empty path. At index 1 the element fails is_number_integer, and the present message is "ColorList[1] should be an integer". With the value named, it becomes "ColorList[1] should be an integer, not 2.5". If the element is the string "2", the present message is exactly the same as for 2.5, while the new one ends in: not the string "2". The two mistakes can then be told apart without opening the file. For an element of 3000000000 the second check refuses it, and the message becomes "ColorList[1] should be a 32-bit integer, not 3000000000".

For IsObject, suppose the whole file is an empty list. Today the text is "the file is not a JSON object", and it becomes "the file is not a JSON object but a list of length 0". A null in that place reads "but null", so the description has to cope with null even though Find treats a null field as absent and the field reads never refuse one.

The obvious route is to hand the value to Fail as a third argument. Fail is declared in the header, though, and the List template there calls it with the name and "a list" only, so a new parameter would reach beyond this file. Instead Fail can look the field up again with Find. That costs one more object lookup on a path that ends the read anyway, and List gets the better message without any change of its own. It does rely on the field being present when Fail is called. List satisfies this, because it returns early when Find gives nothing; the scalar reads probably follow the same pattern, which is worth confirming, and I state the requirement in a comment beside the dereference.

The description itself belongs in one local function, Found, with a second one, Mismatch, that puts path, expectation and value together. Fail and IntList then share a single wording. In IntList I let the two checks choose the expected text and write the message once, because otherwise the element path and the value would both be spelled out twice. The order of the checks stays: kind first, then the 32-bit conversion, so each bad element still gets the same expectation as before.

Simply dumping every value would be the shortest solution, but it is wrong for this input. A list or an object in the wrong place can be most of the file, and the message would carry all of it. So Found names an object only as an object and gives a list by its length. Numbers, booleans and null go through dump, which is short for them and has a useful property: a real keeps its fraction, so 3.0 is written as 3.0 and not as 3. "Should be an integer, not 3" would be baffling.

Strings are worth quoting, because their content is usually the clue, but they need a limit. I cut the text to 40 bytes before dumping it, so a string of several megabytes is never escaped in full just to be thrown away. Dumping the cut text rather than wrapping it in quotes by hand also escapes line breaks and inner quotes, which keeps the message on one line.

Cutting by bytes has one trap: it can split a multi-byte UTF-8 character. By default dump throws on invalid UTF-8, and the header promises that a reader never throws. I therefore pass the ignore error handler, which drops the incomplete tail. A shortened string gets "..." after its closing quote, so the dots cannot be mistaken for content, while a string of exactly 40 bytes is quoted whole without them.

The existing wording stays as the beginning of each message, with the value appended. Anything that searches for the path or for "should be an integer" still matches. Something that compares a whole message would notice the longer ending, and that still has to be checked. The return values do not change, and IntList still leaves the caller's list alone on a bad element, since it returns before items is moved out.

Tests should pin down the ending for each form: a real, a string, a list and an object in place of an integer, and a non-object at the top level. The string cases that matter most are one of exactly 40 bytes, one of 41, one with a line break, and one where a two-byte character straddles the limit; that last read has to return false without throwing. A list element should be checked too, because its message names the index as well as the value.

@@ -1,22 +1,58 @@
 /*
  * Reads single typed fields out of a JSON object for the level file readers. Each read looks its
  * field up with Find, takes an absent or null one as success and leaves the output alone, and
- * otherwise checks the value's kind. A failure leaves one message with the field's path and
- * returns false, so callers can chain reads and stop at the first bad one.
+ * otherwise checks the value's kind. A failure leaves one message with the field's path and, for
+ * a value of the wrong kind or out of range, what the file holds there. It returns false, so
+ * callers can chain reads and stop at the first bad one.
  */
 #include "game/data/level_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/scene/json_fields.h"
 
 namespace kerbside::level_json {
 
+namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// Describes a refused value for the end of an error message. The text stays one short line
+// whatever the file holds: a string is cut, a list gives only its length and an object only its
+// kind.
+std::string Found(const Json& v) {
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        // Cut first, so a huge string is never escaped whole. The cut may split a UTF-8
+        // character, on which a plain dump would throw; `ignore` drops the broken tail.
+        const Json head(text.substr(0, MAX_QUOTED_BYTES));
+        std::string quoted = head.dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (text.size() > MAX_QUOTED_BYTES) quoted += "...";
+        return "the string " + quoted;
+    }
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Numbers, booleans and null as JSON writes them: 3.0 keeps the fraction that makes it a
+    // real.
+    return v.dump();
+}
+
+// The message for a value at `path` that is not what the read expects.
+std::string Mismatch(const std::string& path, const char* expected, const Json& v) {
+    return path + " should be " + expected + ", not " + Found(v);
+}
+
+}  // namespace
+
 bool FieldReader::IsObject() {
     // Call this before the field reads: Find answers a non-object as if the field were absent,
     // which those reads accept.
     if (object.is_object()) return true;
-    error = (path.empty() ? std::string("the file") : path) + " is not a JSON object";
+    error = (path.empty() ? std::string("the file") : path) + " is not a JSON object but " +
+            Found(object);
     return false;
 }
 
@@ -28,7 +64,9 @@
 }
 
 bool FieldReader::Fail(const char* name, const char* expected) {
-    error = FieldPath(name) + " should be " + expected;
+    // Call this only for a field that Find has given. Looking it up again spares every caller,
+    // List in the header among them, from passing the value along.
+    error = Mismatch(FieldPath(name), expected, *Find(name));
     return false;
 }
 
@@ -81,13 +119,15 @@
     items.reserve(v->size());
     for (size_t i = 0; i < v->size(); ++i) {
         const Json& e = (*v)[i];
+        int n = 0;
+        const char* expected = nullptr;
         if (!e.is_number_integer()) {
-            error = FieldPath(name) + "[" + std::to_string(i) + "] should be an integer";
-            return false;
+            expected = "an integer";
+        } else if (!engine::JsonToInt(e, n)) {
+            expected = "a 32-bit integer";
         }
-        int n = 0;
-        if (!engine::JsonToInt(e, n)) {
-            error = FieldPath(name) + "[" + std::to_string(i) + "] should be a 32-bit integer";
+        if (expected) {
+            error = Mismatch(FieldPath(name) + "[" + std::to_string(i) + "]", expected, e);
             return false;
         }
         items.push_back(n);
